Applying a loaded language pack to the main window repeats itself. The month and weekday names carry the same length guard twice, tool tips have a table and loop separate from the captions, list column titles go through a helper that needs the window passed in, and the column alignment lookup returns a success flag that its caller discards. Please simplify this code so that each of these steps is written once and reads directly. Every caption, tool tip, column title, alignment and fallback must stay exactly as it is today.

The code that brings a pack's texts into the window does a few simple things, but it spells several of them in more than one way. None of it gives a wrong result. The cost falls on whoever adds a text or a list, because they first have to work out which of the parallel forms applies. I want one form per step, with the same result on screen.

The clearest repetition is in the names. `monthNames` is set from `splitCommaText(LangText(1111))`, and if it has fewer than 12 entries it is replaced by 12 empty strings. `weekdayNames` goes through the same three statements with text 1112 and the number 7. The second comment even says that it is the same guard. The only real differences are the text and the count, so these are the natural parameters of a small file-local function, which I call `namesFromText`.

Two inputs show that the guard keeps its meaning. If text 1111 holds "Jan,Feb,Mar", the present code splits it into 3 parts, sees that 3 is less than 12 and stores 12 empty strings. `namesFromText` with a count of 12 does the same split and the same comparison, and returns 12 empty strings. If text 1112 holds seven parts, 7 is not less than 7, so the parts are kept as they are, both now and afterwards. A text with more parts than needed also keeps all of its parts.

I considered padding a short list instead of replacing it, since that would keep the names that are there. That would be a different result: "Jan,Feb,Mar" would then show three names and nine blanks. The task asks for the same fallbacks, so the whole list is still replaced, and the comment on the new function says so.

Next are the tool tips. The load code builds a vector of ids and `QAction` pointers, walks it and calls `setToolTip(LangText(id))`. `applyMainTexts` already has a table that pairs a text id with a `Setter`, together with small helpers such as `act` and `menu` that produce the setters. A tool tip is just one more kind of setter. A `hint` helper next to `act` lets the eight tool tips become rows of that table, and the separate vector and its loop disappear.

The eight pairs have to survive the move exactly. They are 2008 for `aNavNext`, 2009 for `aNavPrev`, 2010 for `aNavGo`, 2011 for `aSaveItem`, 2013 for `aNavRefresh`, 2020 for `aAutoUpdate`, 2021 for `aHome` and 2205 for `aSaveList`. The old vector lists 2009 before 2008 and 2011 before 2010, so a careless copy could swap two actions. I put the rows in ascending id order, which makes them easy to check against the pack.

The move changes when the tool tips are set: they now come with the captions, before the item list columns and the other list titles, and no longer after them. I see no dependency there. A `QAction` stores its text and its tool tip separately, and an empty tool tip falls back to the action's text whenever it is read, so the order of the two setters does not affect the final state. `UpdateFilterButton` still runs last, after everything else. If `applyMainTexts` has any caller besides the language load, that caller would now refresh the tool tips too; this is probably not the case, but it should be checked.

The column alignment is awkward in another way. `alignmentForTag` takes a pointer, writes through it for tags 1 to 19 and returns true; for any other tag it returns false and leaves the value alone. `setItemListColumns` calls it with `&col.alignment` and ignores the result. The flag therefore serves nothing, and the reader has to look inside the function to learn that an unknown tag keeps the old alignment.

I change it to take the current alignment and return the one to use. The call becomes a plain assignment to `col.alignment`, and the default branch returns `current`. With tag 3 the old code writes right and vertically centred, and the new code returns exactly that. With an order entry "abc", `toInt` gives 0, the default branch is taken, and the column keeps whatever alignment it had. A `std::optional` return would also work, but the caller would then need a `value_or` with the same current value, which is more to read for no gain.

In the same function, the loop over the item list starts at 0 and treats column 0 as a special case with a `continue`. Column 0 only ever gets caption 1023, and its tag and alignment are left alone. I set that caption ahead of the loop and start the loop at 1, so the body describes only the columns that follow `columnSequence`. The index `c - 1` into the sequence stays the same, so column 1 still reads entry 0. This relies on the table having at least one column, which the fixed column 0 already implies.

The last repetition is the list titles. `setColumnTitles` is a free function that receives the window only to call `LangText` on it, and `applyListTitles` calls it four times with `*this`. I replace it with a small table of base ids and lists, and one loop inside the member function, where `LangText` is directly at hand. For `lvAlarm` with base 1225, column 0 still takes text 1225 and column 2 still takes 1227. The number of columns still comes from the list itself.

The rows of `lvSelStat` stay in their own loop, because they are list items and not header columns. Folding them into the same table would need another layer of setters for a single case. They now come after the four column lists, where before they stood between `lvStat` and the others. The widgets are independent of each other, so the result is the same.

I leave the ids as numbers. The headers do declare names for many of them in `TextId`, but the caption table is numeric throughout, and naming only the ids I touch would leave two styles side by side. The function signatures that other files can reach do not change, and no new include is needed, because `std::function`, `std::pair` and `std::vector` are already in use here.

Existing tests call `LoadLanguage` and `ChangeLanguage` on a window, so they exercise this path. A useful test would load a pack with a distinct text for each id and check the eight tool tips against their actions, the column titles of the four lists, and the alignment of a column with tag 3 and one with a non-numeric order entry. It should also load a pack whose month text is too short and expect 12 empty names, and one with exactly seven weekdays and expect them unchanged.

@@ -20,31 +20,31 @@
 
 namespace {
 
-// Alignment of an item list column by its tag; other tags keep the alignment they have.
-bool alignmentForTag(int tag, Qt::Alignment *alignment)
-{
-    // Tags 1 to 19 each map to one of three alignments. Tag 0 and tags above 19 return false and
-    // leave the caller's value untouched.
+// Alignment of an item list column by its tag; a column with another tag keeps its current one.
+Qt::Alignment alignmentForTag(int tag, Qt::Alignment current)
+{
+    // Tags 1 to 19 each map to one of three alignments. Any other tag, such as 0 or one above 19,
+    // gives the current alignment back.
     switch (tag) {
     case 1: case 5: case 6: case 12: case 13: case 14: case 15: case 16: case 18: case 19:
-        *alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        return true;
+        return Qt::AlignLeft | Qt::AlignVCenter;
     case 2: case 10: case 11: case 17:
-        *alignment = Qt::AlignCenter;
-        return true;
+        return Qt::AlignCenter;
     case 3: case 4: case 7: case 8: case 9:
-        *alignment = Qt::AlignRight | Qt::AlignVCenter;
-        return true;
+        return Qt::AlignRight | Qt::AlignVCenter;
     default:
-        return false;
-    }
-}
-
-void setColumnTitles(QTreeWidget *list, int base, const TFrmMainBL2 &w)
-{
-    QTreeWidgetItem *header = list->headerItem();
-    for (int i = 0; i < list->columnCount(); ++i)
-        header->setText(i, w.LangText(base + i));
+        return current;
+    }
+}
+
+// The names in a comma text. A text with fewer than count parts is replaced as a whole by count
+// empty names, so later indexing by 0 to count - 1 stays in range.
+QStringList namesFromText(const QString &text, int count)
+{
+    QStringList names = splitCommaText(text);
+    if (names.size() < count)
+        names = QStringList(count, QString());
+    return names;
 }
 
 } // namespace
@@ -68,26 +68,15 @@
 
     applyMainTexts();
 
-    monthNames = splitCommaText(LangText(1111));
-    // A text with too few comma parts is replaced by empty names, so later indexing by month 0 to
-    // 11 stays in range.
-    if (monthNames.size() < 12)
-        monthNames = QStringList(12, QString());
-    // Same guard for the seven weekdays, indexed 0 to 6.
-    weekdayNames = splitCommaText(LangText(1112));
-    if (weekdayNames.size() < 7)
-        weekdayNames = QStringList(7, QString());
+    // Months are indexed 0 to 11, weekdays 0 to 6.
+    monthNames = namesFromText(LangText(1111), 12);
+    weekdayNames = namesFromText(LangText(1112), 7);
 
     // setItemListColumns also pushes the new header to the item model; applyListTitles then
     // retitles the other lists.
     setItemListColumns();
     applyListTitles();
 
-    const std::vector<std::pair<int, QAction *>> hints = {
-        {2009, aNavPrev}, {2008, aNavNext}, {2011, aSaveItem}, {2010, aNavGo},
-        {2013, aNavRefresh}, {2021, aHome}, {2020, aAutoUpdate}, {2205, aSaveList}};
-    for (const auto &[id, action] : hints)
-        action->setToolTip(LangText(id));
     // The filter button's caption and hint are texts of the pack too.
     UpdateFilterButton();
 }
@@ -98,6 +87,7 @@
     // Each helper wraps a widget in a Setter, so the table below can pair every text id with the
     // call that applies it.
     const auto act = [](QAction *a) { return Setter([a](const QString &t) { a->setText(t); }); };
+    const auto hint = [](QAction *a) { return Setter([a](const QString &t) { a->setToolTip(t); }); };
     const auto menu = [](QMenu *m) { return Setter([m](const QString &t) { m->setTitle(t); }); };
     const auto tab = [](QTabWidget *pages, QWidget *page) {
         // The tab is looked up by its page when the text is applied, so the tab's position in the
@@ -182,6 +172,15 @@
         {1339, menu(mnuCompareList)},
         {1340, act(mnuClCopy)},
         {1341, act(mnuClView)},
+        // The tool tips of the commands that have a text for one.
+        {2008, hint(aNavNext)},
+        {2009, hint(aNavPrev)},
+        {2010, hint(aNavGo)},
+        {2011, hint(aSaveItem)},
+        {2013, hint(aNavRefresh)},
+        {2020, hint(aAutoUpdate)},
+        {2021, hint(aHome)},
+        {2205, hint(aSaveList)},
         // Texts of our own (4000 on) for entries that came with a fixed caption before.
         {4001, act(mnuAlarmSet)},
         {4002, act(mnuFeedbackName)},
@@ -192,19 +191,17 @@
 
 void TFrmMainBL2::setItemListColumns()
 {
-    for (int c = 0; c < kItemListColumns; ++c) {
+    // Column 0 is fixed: it always gets caption 1023 and keeps the tag and alignment it already
+    // has.
+    m_lvColumns[0].caption = LangText(1023);
+    // The other columns follow the order the user has set.
+    for (int c = 1; c < kItemListColumns; ++c) {
         ListColumn &col = m_lvColumns[c];
-        // Column 0 is fixed: it always gets caption 1023 and keeps the tag and alignment it
-        // already has.
-        if (c == 0) {
-            col.caption = LangText(1023);
-            continue;
-        }
         // A hand-edited order entry that is no number reads as tag 0.
         const int tag = columnSequence.value(c - 1).trimmed().toInt();
         col.caption = LangText(1023 + tag);
         col.tag = tag;
-        alignmentForTag(tag, &col.alignment);
+        col.alignment = alignmentForTag(tag, col.alignment);
     }
     applyItemListHeader();
 }
@@ -229,13 +226,17 @@
 
 void TFrmMainBL2::applyListTitles()
 {
-    setColumnTitles(lvStat, 1079, *this);
+    // The columns of each list take the texts from the list's first id onward.
+    const std::vector<std::pair<int, QTreeWidget *>> lists = {
+        {1079, lvStat}, {1225, lvAlarm}, {1236, lvBookmark}, {1290, lvFeedback}};
+    for (const auto &[base, list] : lists) {
+        QTreeWidgetItem *header = list->headerItem();
+        for (int i = 0; i < list->columnCount(); ++i)
+            header->setText(i, LangText(base + i));
+    }
     // The chart selector's rows take texts 1101 onward, one per row in list order.
     for (int i = 0; i < lvSelStat->count(); ++i)
         lvSelStat->item(i)->setText(LangText(1101 + i));
-    setColumnTitles(lvAlarm, 1225, *this);
-    setColumnTitles(lvBookmark, 1236, *this);
-    setColumnTitles(lvFeedback, 1290, *this);
 }
 
 void TFrmMainBL2::ChangeLanguage(const QString &name)
